The password fields in the encryption window are masked, and the window stays silent until OK is pressed. Characters past the 32-character limit vanish without a word, Caps Lock goes unnoticed, and a mistyped verify entry only shows up as a refusal.

While the user types, a line under the fields should mention a likely Caps Lock, the limit being hit, a password of blanks alone and, when encrypting, whether the two entries agree. A refusal message should go away on the next edit. A refused password should leave the cursor in the field to correct, with its entry selected.

Both password fields share one loop that gives them `QLineEdit::Password`, a maximum length of `kPasswordChars` and no context menu. The user therefore sees only dots, and the only judgement comes from `pressOk()`, which writes one message and returns. Nothing reacts while the entries are being typed.

The length limit is the clearest case. `setMaxLength(kPasswordChars)` makes the field take 32 characters. If somebody pastes 40 characters, the field keeps the first 32 and drops eight, and the window says nothing. `QLineEdit` does report this through its `inputRejected` signal, but no code here listens to it.

The verify entry is the second case. If the password is "secret" and the verify entry is "secrte", all six characters go in unremarked, and OK answers "The password does not verify!". That same text also covers a blank password, because the condition is `p1.isBlank() || p1.bytes() != p2.bytes()`. Neither the typing nor the refusal tells the user which of the two it was.

I want a single line below the fields that reflects the current entries. It should not reuse `m_message`, because that label carries the verdict of OK, and a running commentary would overwrite it. The header declares no member for a new label or its state, and it does not change here. A small `QLabel` subclass in the anonymous namespace can hold both, owned by the window as an ordinary child. It adds no signals or slots, so it needs no `Q_OBJECT`.

The choice of signal matters. `textChanged` would also fire when `wipeFields()` calls `clear()`, so closing the window would briefly announce that the entries differ, with one field empty and the other still full. `textEdited` is emitted for the user's edits alone, so the wipe stays quiet. For the same reason, a test that fills a field with `setText()` will not see a hint and has to send key events instead.

The window takes care not to leave copies of the password around, and the hint has to respect that. `text()` returns a string that shares the field's buffer, and `QStringView::trimmed()` gives a view of it, so comparing the two entries copies no characters. The shared strings are locals that go away before the field is edited again. The trimming in `takePassword()` moves into `passwordIn()`, which the hint uses as well, so the line and OK cannot disagree about which blanks count.

The limit needs some memory. When an oversized paste is partly accepted, `inputRejected` comes first and `textEdited` follows it, so a hint shown only on the first signal would be replaced at once. I keep a `cut` flag per field and drop it when an edit leaves the text shorter than `maxLength()`. With the 40-character paste, the text has 32 characters when `textEdited` arrives, the flag stays, and the line reads "A password takes at most 32 characters." Deleting one character leaves 31 and the hint goes.

Comparing the entries on every keystroke must not nag. While the verify entry is a beginning of the password, the user is probably still typing, so the line stays empty. With "secret" as the password, "secr" gives nothing, "secrt" gives "The two entries differ." at the fifth character, and the full "secret" gives "The two entries agree." If the user leaves the field after "secr", `editingFinished` marks the entry as left, and the same four characters now count as a difference. The next edit of that field removes the mark.

Qt has no portable query for Caps Lock, so I infer it from the keys. A capital typed without Shift, or a small letter typed with it, suggests that the lock is on. Keys with other modifiers, digits and punctuation say nothing and leave the last finding in place. A press of the lock key itself withdraws the hint until the next letter, because the event does not tell which way the lock went. Because this is an inference, the text says "seems to be on".

There is one line, so the hints need an order. Caps Lock comes first because it spoils everything typed after it, then the limit, then blanks alone, then the comparison. If both fields receive the same oversized paste, the limit hint stays in place of the agreement, which I accept because the dropped characters are the news. In the modes other than `EncryptText` the hint gets no verify field, so the comparison does not apply there.

Once the line speaks during typing, a stale verdict becomes a contradiction: "The password does not verify!" could stand above "The two entries agree." Connecting `textEdited` of both fields to `clear()` on `m_message` solves that. `pressOk()` already clears the message at its start, so the next attempt sees no difference.

The refusals should also lead back to the right field. The wrong-password case in decrypt mode already focuses `m_pass1` and selects its text, whereas the two other password refusals just return. I move that pair of calls into `retryFrom()` and use it for all three. Encrypting goes back to `m_pass1` for a blank password and otherwise to `m_pass2`. `focusAsTab()` from the window kit is close, but it probably relies on the focus changing, and after Enter the field may already have it. "The data was not encrypted!" blames neither field, so its focus stays alone.

The layout uses `QLayout::SetFixedSize`, so a label that is shown and hidden would make the dialog jump. The hint is therefore always present. When it has nothing to say I call `clear()`, since a `QLabel` without content still asks for the height of one line. The texts are short enough that they should fit within the prompt's minimum width of 320, though that depends on the font.

Tests should type with key events and read the label by its object name. They should pin the empty line after "secr", the difference after "secrt", the agreement after "secret", and the limit hint surviving an oversized paste and vanishing after one deletion. One test should type a capital with and without Shift. Another should check that a refusal keeps its present text, selects the right field's entry, and disappears on the next keystroke. Closing with half-typed entries should still report a cancel.

@@ -4,7 +4,8 @@
  * dialog that owns its copies of text and password. OK retries on those copies until a password
  * works; OK, Cancel, Escape, the close button and destruction all end in finish(), which lets the
  * first of them through, reports it unless the window is being destroyed, and wipes the fields and
- * copies.
+ * copies. While the user types, a PasswordHint under the fields says what can be said of the entries
+ * before OK judges them: Caps Lock, the length limit, blanks alone, and whether the two agree.
  */
 #include "notes/encryption/ui/encryptionwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +31,19 @@
 
 const QString kProcedure = QStringLiteral("Win:Encryption");
 
+// The part of an entry that counts as the password: blanks at either end do not. It is a view of
+// `typed`, not a copy, and OK and the hint both go by it.
+QStringView passwordIn(const QString& typed)
+{
+    return QStringView(typed).trimmed();
+}
+
 // The typed password without leading and trailing blanks, taken without a
 // trimmed copy; the field's own buffer is overwritten when the window closes.
 SecretText takePassword(QLineEdit* field)
 {
     const QString typed = field->text();
-    QByteArray bytes = QStringView(typed).trimmed().toUtf8();
+    QByteArray bytes = passwordIn(typed).toUtf8();
     SecretText p(bytes);
     // SecretText made its own copy, so this one has to be overwritten separately.
     wipeBytes(bytes);
@@ -47,6 +56,128 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(theme));
     return themed.isNull() ? iconFor(builtin) : themed;
 }
+
+// Goes back to the field a refused OK is about. Its entry is selected, so the next try replaces it
+// instead of adding to it.
+void retryFrom(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The line under the password fields. It follows the user's edits and key presses and keeps no copy
+// of an entry. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PasswordHint final : public QLabel {
+public:
+    // `verify` is null where the password is typed once.
+    PasswordHint(QLineEdit* pass, QLineEdit* verify, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("HINT"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_pass.field = pass;
+        m_verify.field = verify;
+        watch(&m_pass);
+        if (verify)
+            watch(&m_verify);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent*>(e));
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* field = nullptr;
+        bool cut = false;    // characters beyond the field's length were dropped
+        bool left = false;   // the user went on after the last edit
+    };
+
+    void watch(Entry* entry)
+    {
+        entry->field->installEventFilter(this);
+        // textEdited and not textChanged: wiping the fields on close is no edit of the user's.
+        connect(entry->field, &QLineEdit::textEdited, this, [this, entry] {
+            entry->left = false;
+            if (entry->field->text().size() < entry->field->maxLength())
+                entry->cut = false;
+            refresh();
+        });
+        // A paste that fits in part is rejected first and reported as an edit after that, so the
+        // rejection has to be remembered.
+        connect(entry->field, &QLineEdit::inputRejected, this, [this, entry] {
+            entry->cut = true;
+            refresh();
+        });
+        connect(entry->field, &QLineEdit::editingFinished, this, [this, entry] {
+            entry->left = true;
+            refresh();
+        });
+    }
+
+    // Qt does not tell the state of Caps Lock, but a letter whose case does not go with Shift does.
+    void noteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Which way it was switched is not known before the next letter.
+            m_capsLock = false;
+            refresh();
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (!shift && key.modifiers() != Qt::NoModifier)
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !(typed.at(0).isUpper() || typed.at(0).isLower()))
+            return;
+        // The field gets the key after this filter, and its signal refreshes the line.
+        m_capsLock = typed.at(0).isUpper() != shift;
+    }
+
+    void refresh()
+    {
+        const QString hint = currentHint();
+        // A cleared label still takes the height of a line, so the window keeps its size.
+        if (hint.isEmpty())
+            clear();
+        else
+            setText(hint);
+    }
+
+    // The one hint that matters most now; empty when there is nothing to say.
+    QString currentHint() const
+    {
+        if (m_capsLock)
+            return QStringLiteral("Caps Lock seems to be on.");
+        if (m_pass.cut || m_verify.cut)
+            return QStringLiteral("A password takes at most %1 characters.").arg(kPasswordChars);
+        // Both strings share their field's buffer and are gone before the next edit.
+        const QString first = m_pass.field->text();
+        const QStringView password = passwordIn(first);
+        if (!first.isEmpty() && password.isEmpty())
+            return QStringLiteral("Blanks alone are not a password.");
+        if (!m_verify.field)
+            return {};
+        const QString second = m_verify.field->text();
+        const QStringView again = passwordIn(second);
+        if (again.isEmpty())
+            return {};
+        if (again == password)
+            return QStringLiteral("The two entries agree.");
+        // The beginning of the password is no mistake while it is still being typed.
+        if (!m_verify.left && password.startsWith(again))
+            return {};
+        return QStringLiteral("The two entries differ.");
+    }
+
+    Entry m_pass;
+    Entry m_verify;
+    bool m_capsLock = false;
+};
 
 } // namespace
 
@@ -133,6 +264,8 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kPasswordChars);
         e->setContextMenuPolicy(Qt::NoContextMenu);   // no copying a password out
+        // OK's refusal is about the entries as they were; it must not stand beside a newer hint.
+        connect(e, &QLineEdit::textEdited, m_message, &QLabel::clear);
     }
     // A label's Alt shortcut moves the focus to its buddy; without one it would do nothing.
     passPrompt->setBuddy(m_pass1);
@@ -142,6 +275,8 @@
     grid->addWidget(verifyPrompt, 1, 0);
     grid->addWidget(m_pass2, 1, 1);
     layout->addLayout(grid);
+    // The verify field is shown for EncryptText alone, so the entries are compared just there.
+    layout->addWidget(new PasswordHint(m_pass1, m_mode == EncryptText ? m_pass2 : nullptr, this));
 
     m_removal = new QCheckBox(QStringLiteral(" &Remove encryption"), this);
     m_removal->setObjectName(QStringLiteral("REMOVEENCRYPTION"));
@@ -217,6 +352,8 @@
         // count as a difference.
         if (p1.isBlank() || p1.bytes() != p2.bytes()) {
             m_message->setText(QStringLiteral("The password does not verify!"));
+            // Without a password there is nothing to verify yet; else the second entry is retyped.
+            retryFrom(p1.isBlank() ? m_pass1 : m_pass2);
             return;
         }
         m_password = std::move(p1);
@@ -231,15 +368,14 @@
         SecretText p1 = takePassword(m_pass1);
         if (p1.isBlank()) {
             m_message->setText(QStringLiteral("Password may not be blank!"));
+            retryFrom(m_pass1);
             return;
         }
         m_password = std::move(p1);
         // A wrong password leaves m_text encrypted, so the number of tries is not limited.
         if (decryptEntryText(m_text, m_password) != TextIsPlain) {
             m_message->setText(QStringLiteral("Password Was not correct!"));
-            // The next try replaces the wrong password instead of adding to it.
-            m_pass1->setFocus();
-            m_pass1->selectAll();
+            retryFrom(m_pass1);
             return;
         }
         // The visibility test keeps a box hidden by hideRemoval from having a say. The blank
@@ -287,7 +423,8 @@
         QString t = e->text();   // the field's own buffer
         wipeSharedText(t);
         // The field still shows the overwritten characters as its text; clearing drops them. The
-        // wipe has to come first, while the field still holds the typed buffer.
+        // wipe has to come first, while the field still holds the typed buffer. clear() emits no
+        // textEdited, so the hint does not comment on half-wiped entries.
         e->clear();
     }
 }
